Whole-image loads always read through a fixed 10240-byte stdio buffer, which means many small reads when pictures sit on slow or network storage. Let users choose the buffer size in KiB through the environment variable CTB_LOAD_BUFFER_KB. Loads must behave as today when it is unset or unusable.

ReadReduced allocates kLoadBufferBytes, which is 10240, and passes that buffer to setvbuf before Recognise touches the stream. A loader that pulls its data in small pieces therefore makes the stream go back to the file about every 10 KB. That is fine on a local disk, but on a network share each of those reads can cost a round trip. The size is a compile-time constant, so somebody who knows their storage has no way to adjust it.

I keep 10240 as the default and read an override from the environment. Simply raising the constant would impose one guess on everybody and allocate more for small pictures too. A setter or an extra parameter would change the registry's interface, while callers such as CbrevPageProgress.cpp only pass a path to Load. Load and ReadImage probably both end up in ReadReduced, so one place should cover them. I look the variable up for each load: this costs little next to opening a file, and it lets a test change the value between loads.

The value has to be a whole number from 1 to 16384, so the largest buffer is 16 MiB. Anything else falls back to the default, because a mistyped tuning setting should not stop pictures from loading. The size must be determined once per call and used for both the allocation and setvbuf, since two separate lookups could disagree and let stdio write past the buffer. The buffer must still be declared before the file, so that the file closes first, and setvbuf must still run before the header is read.

With the variable set to 256, a load uses 10240 bytes now and 262144 bytes afterwards. With "64k", strtol stops at the k, the leftover character rejects the value, and the size stays 10240; an empty string parses as 0 and is rejected by the lower bound. A test should load the same file with the variable unset, set to 1, set to 256 and set to "64k", and expect identical pixels each time. That pins down that the setting affects only how the file is read; the chosen size itself cannot be observed through the registry's results.

@@ -6,6 +6,7 @@
  */
 #include "image/io/CtbImageLoaderRegistry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "image/CtbImage.h"
@@ -23,9 +24,22 @@
 
 namespace {
 
-// Whole-file loads read through a larger stdio buffer than the default.
+// Whole-file loads read through a larger stdio buffer than the default. The environment variable
+// CTB_LOAD_BUFFER_KB sets another size, from 1 to kMaxLoadBufferKb KiB.
 constexpr size_t kLoadBufferBytes = 10240;
+constexpr long kMaxLoadBufferKb = 16384;
 constexpr size_t kHeaderBytes = 256;
+
+// The buffer size for the next whole-file load. A value that is not a whole number in range is
+// ignored, so that a mistyped setting does not stop images from loading.
+size_t LoadBufferBytes() {
+  const char* text = std::getenv("CTB_LOAD_BUFFER_KB");
+  if (!text) return kLoadBufferBytes;
+  char* end = nullptr;
+  const long kilobytes = std::strtol(text, &end, 10);
+  if (*end || kilobytes < 1 || kilobytes > kMaxLoadBufferKb) return kLoadBufferBytes;
+  return static_cast<size_t>(kilobytes) * 1024;
+}
 
 // The places of the probe order; the empty ones are filled as their loaders are built.
 enum LoaderPlace {
@@ -124,13 +138,14 @@
 
 CtbLoadedImage CtbImageLoaderRegistry::ReadReduced(const char* path, const CtbLeastSize& least) {
   if (!path || !*path) return {};
-  std::unique_ptr<char[]> buffer(new char[kLoadBufferBytes]);
+  const size_t bufferBytes = LoadBufferBytes();
+  std::unique_ptr<char[]> buffer(new char[bufferBytes]);
   // Declared after the buffer so that the file is closed before its buffer goes.
   std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
   if (!file) return {};
   // setvbuf must come before any other operation on the stream, hence before Recognise reads the
   // header.
-  setvbuf(file.get(), buffer.get(), _IOFBF, kLoadBufferBytes);
+  setvbuf(file.get(), buffer.get(), _IOFBF, bufferBytes);
   CptbLoader* loader = Recognise(file.get(), path);
   if (!loader) return {};
   CtbLoadedImage read = least ? loader->ReadReduced(file.get(), least) : loader->ReadImage(file.get());
